The file hash benchmark measures only a single 1 GiB file. compute_file_hash treats files of less than a megabyte differently: it reads them whole instead of mapping them. A slowdown or a wrong hash on small files therefore goes unnoticed here.

Please have the benchmark also cover many small files, again against single-threaded b3sum and with the same 0.9 target. The results for the large file and the small files should be printed separately, each under a line giving the file count and size. The exit status should be 0 only if all hashes agree.

The benchmark has one input: a file of kFileSize bytes, which is 1 << 30. Everything it prints describes that one file. From file_hash.hpp I know that large regular files are hashed through read-only mappings, while a file of less than a megabyte is read whole into a buffer. So the present numbers cover the mapped path and say nothing about the other one, although small files are where per-file costs such as opening and reading weigh most.

Simply making kFileSize smaller does not help. One file of 256 KiB is hashed in a tiny fraction of a second, and the b3sum side also pays for starting a process, which would probably dominate its time. The ratio would flatter us and mean little. The small case needs many files per run, with a single b3sum process hashing all of them, so that the start-up cost is spread over enough bytes. I settle on 2048 files of 256 KiB, which is 512 MiB in total, well below the megabyte limit per file and still half the volume of the large case.

I describe the inputs as a small table, kFileSets, where each FileSet has a count and a size. The large file becomes the set with a count of 1, so both cases run through the same code, with the same alternation and the same kRuns. The alternative is a second hand-written block in main for small files, but that would duplicate the two lambdas and the timing loop, and the two copies could drift apart. Command-line options for size and count are another possibility, but then the small case would only be measured when somebody remembers to ask for it.

write_random_file needs care, because it always fills a block of (1 << 20) / 8 = 131072 words and writes it whole. If it were asked for 262144 bytes with only the loop bound changed, it would enter the loop once and write 1048576 bytes, so the file would be four times too large and no longer below a megabyte. With the block sized by the smaller of size and 1 << 20, a 262144-byte file gets a block of 32768 words and exactly one write of 262144 bytes. For 1 << 30 the block stays at 1 MiB and the loop still runs 1024 times. Sizes above 1 MiB must remain whole multiples of it, and I state that in the comment on the function.

The generator state also has to move out of that function. It is seeded afresh on every call today, which is harmless for one file but would make all 2048 small files identical. Identical files have identical hashes, so a comparison could not notice a result that belongs to the wrong file. I pass the state by reference and let it run on from one file to the next within a set. The large file starts from the same seed as before, so its content does not change.

TempFile builds its name from the process id alone, so two of them alive at once would share a path. I add an index to the name. The class has its copy operations deleted and therefore no move either, which rules out growing a std::vector of them with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without touching the ownership rules. Since the deque is local to run_file_set, the 1 GiB file is deleted before the small files are written, and the peak use of /tmp stays at about 1 GiB.

On the b3sum side, the arguments become the three options followed by every path. Around 2048 short paths come to roughly a hundred kilobytes, which is well within the usual Linux limit for an argument list. With --no-names, b3sum prints one digest per line in argument order. The present code keeps stdout_data.substr(0, 32), which for two files would hold the first hash only and drop the second. I read the output line by line instead and keep the first 32 characters of each, which is the form that compute_file_hash returns.

Both ours and reference become vectors of strings, and each run clears its vector before filling it, so repeated runs do not accumulate. The comparison then covers the number of hashes as well as their values and order: if b3sum printed a line too few, the vectors would differ in length and the set would count as differing. Splitting the output falls inside the timed part of the b3sum side, but 2048 short lines are negligible next to hashing 512 MiB, and our side fills a vector in the same way.

The throughput must use the total volume of the set rather than the size of one file. For the large set, size times count divided by 1 << 30 gives 1.0 GiB, as today, and for the small set it gives 0.5 GiB. Each set prints a heading first, "1 x 1024.00 MiB" or "2048 x 0.25 MiB", and then the same four result lines as now. Anyone who reads the output by line position will notice the headings and the second group.

main combines the results as run_file_set(set) && agree, with the call on the left. Written the other way round, a mismatch in the large file would short-circuit and skip the small files, just when their result would help to narrow down the fault. The exit status is 0 when both sets agree and 1 when either differs. The ratio remains informational, as it is now, because timings on a loaded machine are a poor reason to fail.

As this is itself a measuring program, I would check it by running it. Both groups should report that the hashes agree, the small files should each be 262144 bytes long while it runs, and nothing named bench_file_hash_ should remain in the temporary directory afterwards. Spoiling one entry of reference by hand should turn that group to DIFFER and the exit status to 1, while both groups are still printed.

@@ -1,8 +1,9 @@
-// compute_file_hash against the reference b3sum, both single-threaded, on a 1 GiB file of
-// random bytes in /tmp (deleted afterwards). The file is read once beforehand so that both
+// compute_file_hash against the reference b3sum, both single-threaded, on files of random bytes
+// in /tmp (deleted afterwards): first one large file, then many small ones, since files of less
+// than a megabyte are read whole and not mapped. Each set is read once beforehand so that both
 // hash from the page cache; the two sides run in turns, a few times each, and the best run of
-// each counts. The last line gives compute_file_hash's throughput as a fraction of b3sum's
-// (target: at least 0.9).
+// each counts. The last line for a set gives compute_file_hash's throughput as a fraction of
+// b3sum's (target: at least 0.9).
 
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +28,20 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
+// Files of one size, hashed one after the other by each side.
+struct FileSet {
+  int count;
+  std::uint64_t size;  // of each file, in bytes
+};
+
+constexpr FileSet kFileSets[] = {{1, std::uint64_t{1} << 30}, {2048, std::uint64_t{1} << 18}};
 constexpr int kRuns = 7;
 
 class TempFile {
  public:
-  TempFile()
-      : path_(fs::temp_directory_path() / ("bench_file_hash_" + std::to_string(::getpid()))) {}
+  explicit TempFile(int index)
+      : path_(fs::temp_directory_path() /
+              ("bench_file_hash_" + std::to_string(::getpid()) + "_" + std::to_string(index))) {}
   ~TempFile() {
     std::error_code ec;
     fs::remove(path_, ec);
@@ -44,11 +54,12 @@
   fs::path path_;
 };
 
-void write_random_file(const fs::path& path) {
+// Writes `size` bytes (a multiple of 8, and above 1 MiB a multiple of that) from splitmix64,
+// which goes on from `state`.
+void write_random_file(const fs::path& path, std::uint64_t size, std::uint64_t& state) {
   std::ofstream out(path, std::ios::binary);
-  std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;  // splitmix64
-  for (std::uint64_t written = 0; written < kFileSize; written += block.size() * 8) {
+  std::vector<std::uint64_t> block(std::min<std::uint64_t>(size, 1 << 20) / sizeof(std::uint64_t));
+  for (std::uint64_t written = 0; written < size; written += block.size() * 8) {
     for (std::uint64_t& word : block) {
       std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
       z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -67,21 +78,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// Times both sides on one set and prints the results. True iff all hashes agree.
+bool run_file_set(const FileSet& set) {
+  std::deque<TempFile> files;  // not a vector: a TempFile cannot be moved
+  std::vector<std::string> args = {"--num-threads", "1", "--no-names"};
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;  // runs on, so that no two files are alike
+  for (int i = 0; i < set.count; ++i) {
+    const TempFile& file = files.emplace_back(i);
+    write_random_file(file.path(), set.size, state);
+    args.push_back(file.path().string());
+  }
 
-int main() {
-  TempFile file;
-  write_random_file(file.path());
-
-  std::string ours;
-  std::string reference;
-  const auto run_ours = [&] { ours = quill::core::compute_file_hash(file.path()); };
+  std::vector<std::string> ours;
+  std::vector<std::string> reference;
+  const auto run_ours = [&] {
+    ours.clear();
+    for (const TempFile& file : files) {
+      ours.push_back(quill::core::compute_file_hash(file.path()));
+    }
+  };
   const auto run_b3sum = [&] {
     const auto result = quill::core::run_process(quill::core::ProcessSpec{
         .program = "/usr/bin/b3sum",
-        .args = {"--num-threads", "1", "--no-names", file.path().string()}});
+        .args = args});
     if (!result.succeeded()) throw std::runtime_error("b3sum failed: " + result.stderr_data);
-    reference = result.stdout_data.substr(0, 32);
+    reference.clear();
+    std::istringstream lines(result.stdout_data);  // one digest a line, in argument order
+    for (std::string line; std::getline(lines, line);) reference.push_back(line.substr(0, 32));
   };
   run_ours();  // warms the page cache
   // Alternating runs, so that load from elsewhere on the machine hits both sides alike.
@@ -92,10 +115,19 @@
     b3sum_s = std::min(b3sum_s, seconds_of(run_b3sum));
   }
 
-  const double gib = static_cast<double>(kFileSize) / (1 << 30);
+  const double gib = static_cast<double>(set.size) * set.count / (1 << 30);
+  std::printf("%d x %.2f MiB\n", set.count, static_cast<double>(set.size) / (1 << 20));
   std::printf("compute_file_hash  %.3f s  %.2f GiB/s\n", ours_s, gib / ours_s);
   std::printf("b3sum (1 thread)   %.3f s  %.2f GiB/s\n", b3sum_s, gib / b3sum_s);
   std::printf("hashes %s\n", ours == reference ? "agree" : "DIFFER");
   std::printf("throughput ratio (ours / b3sum): %.3f (target >= 0.9)\n", b3sum_s / ours_s);
-  return ours == reference ? 0 : 1;
+  return ours == reference;
 }
+
+}  // namespace
+
+int main() {
+  bool agree = true;
+  for (const FileSet& set : kFileSets) agree = run_file_set(set) && agree;
+  return agree ? 0 : 1;
+}
